The tests of the temporary and cache folders always run with an absolute `XDG_CACHE_HOME` and by default use the plain game name "Quest". The documented fallback to `$HOME/.cache` and the replacement of separators in a game's name therefore need cases of their own. Please also cover the game writing and reading a file in both folders, a repeated request for the temporary folder within one run, deletion of nested content, and cache files surviving a new run. The tests must never touch the user's real home, and must leave the environment exactly as they found it, including a variable that was set but empty.

The fixture `TempFoldersTest` prepares one environment for its tests. `SetUp` sets `XDG_CACHE_HOME` to `m_root / "cache"`, which is an absolute path under the scratch folder, and then gives the save area a folder and the game name "Quest". That is a good default, but it exercises only one of the two ways in which the program finds the user's cache folder.

The interface promises more than that. It says that `XDG_CACHE_HOME` counts only when it is an absolute path, and that `$HOME/.cache` is used otherwise. It also says that separators in the game's name become '_'. A regression in the fallback would put a player's files in the wrong place, and the fixture's default settings would not reveal it.

Testing the fallback means changing `HOME` as well, and the fixture saves only one variable today. The way it saves that variable is also slightly wrong. `m_oldCache` is a plain `std::string`, and `TearDown` treats an empty string as "was not set". If the test process starts with `XDG_CACHE_HOME` set to "", `m_oldCache` stays "" and `TearDown` calls `unsetenv`, so the variable that was present and empty is gone afterwards.

I could add a second string and a second `if`/`else` for `HOME`, but that would copy the same confusion between empty and unset. Instead I put the saving and restoring into a small class, `EnvironmentVariable`, which holds the old value in a `std::optional<std::string>`. With the same empty start value, the optional holds "", and the destructor sets the variable back to "". When the variable was absent, the optional is empty and the destructor calls `unsetenv`.

The moment of restoring shifts from `TearDown` to the destruction of the fixture's members. That is safe, because `TearDown` runs before the members are destroyed, so its resets still see the scratch values. The two new members are declared after `m_scratch` and `m_root`, so they are destroyed first, and the environment is back to normal before the scratch folder is removed. The class is not copyable, since two copies would both try to restore the variable.

`SetUp` points `HOME` at `m_root / "home"` for all tests of the fixture, not only for the one about the fallback. If the program ever ignored `XDG_CACHE_HOME` by mistake, it would then create its folders inside the scratch folder and not in the developer's real home. I create that folder in advance, because a home folder normally exists and I do not want the test to depend on whether the program creates missing parents above `.cache`.

The fallback test goes through three values of `XDG_CACHE_HOME`: not set, empty, and "relative/cache". None of them is an absolute path, so in each case the cache folder must be `home/.cache/Quest/` under `m_root`, and the temporary folder must begin with `home/.cache/Quest.` under `m_root`. The loop calls `ResetTempFolders` before it changes the variable, because both folders are remembered within a run. `SCOPED_TRACE` names the value, so a failure shows which of the three is at fault.

For the name I use "Side/Quest". If the slash were kept, the cache folder would become a folder `Quest` inside a folder `Side`. The documented result is the single folder `cache/Side_Quest/`, and the temporary folder must begin with `cache/Side_Quest.`. I check both, since the two folders build their paths from the same name but probably in different functions. I use only '/', because the interface does not spell out which other characters it counts as separators for these folders.

Both folders exist so that the game may read and write in them. Resolving a path correctly is only half of that promise, so one new test performs the whole operation. It writes the four bytes "data" with `WriteSaveAreaFile` to `round.bin` in each folder, reads them back directly from the disk, and asks `SaveAreaFileExists` and `BundleFileExists` whether they can open the file. Those two functions go through the save area and the bundle respectively, so the test covers the write list and the read list.

The file in that test lies directly in each folder and not in a subfolder. `WriteSaveAreaFile` documents that it creates missing folders, but that belongs to the save area and is better tested there. Here I want a failure to mean that the temporary or cache folder cannot be used, and nothing else.

The temporary folder is documented as being made once per run. In the existing test I therefore call `CreateTempDirectory` a second time before the reset and expect `GetTempDirectory` to still equal `folder`. I do not check the second call's return value, because the interface describes the result only for making the folder. The existing check that a later run gets a different folder stays as it is, so the two rules now stand next to each other.

Deletion is currently prepared with a single file, `left.txt`, at the top of the folder. The interface says that everything in the folder goes, so I add `work/deep/left.txt` as well. An implementation that removes only the top-level files and then calls `rmdir` would pass with the present content, but with the nested file it would leave `first` on the disk, and the existing `EXPECT_FALSE(fs::exists(first))` would fail.

The cache folder has the opposite rule. The present lines reset, ask for the folder again and check that it exists, which would also hold if the program deleted the folder and made a new, empty one. Writing "kept" to `kept.txt` before the reset and reading it afterwards tells these two cases apart. A short helper, `TextOf`, reads the file for this test and for the round trip; it returns an empty text when the file is missing, so the comparison fails clearly. All of these expectations follow from the documented interface, so the program itself does not have to change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_CACHE_HOME at a scratch folder and the save area at another.
+// An environment variable that a test may change: the end of the test puts
+// back what was there before (a value, an empty one or none at all).
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    ~EnvironmentVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Points XDG_CACHE_HOME, HOME and the save area at scratch folders.
 class TempFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_CACHE_HOME")) m_oldCache = old;
-        setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
+        fs::create_directories(m_root / "home");
+        m_home.Set((m_root / "home").c_str());
+        m_cacheHome.Set((m_root / "cache").c_str());
         SetSaveAreaFolder((m_root / "save").c_str());
         SetSaveAreaGameName("Quest");
         ResetTempFolders();
@@ -35,15 +62,18 @@
         ResetAllowLists();
         ResetSaveArea();
         SetSaveAreaFolder(nullptr);
-        if (m_oldCache.empty())
-            unsetenv("XDG_CACHE_HOME");
-        else
-            setenv("XDG_CACHE_HOME", m_oldCache.c_str(), 1);
     }
     ScratchFolder m_scratch{"tempfolders"};
     const fs::path m_root = m_scratch.Path();
-    std::string m_oldCache;
+    EnvironmentVariable m_cacheHome{"XDG_CACHE_HOME"};
+    EnvironmentVariable m_home{"HOME"};
 };
+
+// The whole file as a text, "" when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -70,7 +100,12 @@
     EXPECT_EQ(SaveAreaPathOf(inside.c_str()), inside);
     EXPECT_EQ(BundlePathOf(inside.c_str()), inside);
     fs::current_path(cwd);
+    // A second call in the same run keeps the folder.
+    CreateTempDirectory();
+    EXPECT_EQ(GetTempDirectory(), folder);
     std::ofstream(folder + "left.txt") << "x";
+    fs::create_directories(folder + "work/deep");
+    std::ofstream(folder + "work/deep/left.txt") << "x";
     // A second run's folder is another one.
     const std::string first = folder;
     ResetTempFolders();
@@ -94,10 +129,12 @@
     EXPECT_EQ(ModeOf((m_root / "cache").string()), 0700u);
     EXPECT_TRUE(IsInAllowedDirectory(AllowListKind::Read, (folder + "a").c_str()));
     EXPECT_TRUE(IsInAllowedDirectory(AllowListKind::Write, (folder + "a").c_str()));
-    // Kept across runs (an existing folder of ours is used again).
+    // Kept across runs with its files (an existing folder of ours is used again).
+    std::ofstream(folder + "kept.txt") << "kept";
     ResetTempFolders();
     EXPECT_EQ(GetCacheDirectory(), folder);
     EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(TextOf(folder + "kept.txt"), "kept");
 
     // No name, no cache folder.
     ResetTempFolders();
@@ -120,4 +157,36 @@
     }
 }
 
+TEST_F(TempFoldersTest, WithoutAnAbsoluteCacheHomeBothLieUnderHome) {
+    const std::string prefix = (m_root / "home/.cache/Quest.").string();
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
+        SCOPED_TRACE(value ? value : "(not set)");
+        ResetTempFolders();
+        m_cacheHome.Set(value);
+        EXPECT_EQ(GetCacheDirectory(), (m_root / "home/.cache/Quest/").string());
+        ASSERT_TRUE(CreateTempDirectory());
+        EXPECT_EQ(GetTempDirectory().find(prefix), 0u) << GetTempDirectory();
+    }
+}
+
+TEST_F(TempFoldersTest, SeparatorInTheGameNameBecomesUnderscore) {
+    SetSaveAreaGameName("Side/Quest");
+    EXPECT_EQ(GetCacheDirectory(), (m_root / "cache/Side_Quest/").string());
+    ASSERT_TRUE(CreateTempDirectory());
+    const std::string prefix = (m_root / "cache/Side_Quest.").string();
+    EXPECT_EQ(GetTempDirectory().find(prefix), 0u) << GetTempDirectory();
+}
+
+TEST_F(TempFoldersTest, GameWritesAndReadsFilesInBothFolders) {
+    ASSERT_TRUE(CreateTempDirectory());
+    for (const std::string& folder : {GetTempDirectory(), GetCacheDirectory()}) {
+        SCOPED_TRACE(folder);
+        const std::string file = folder + "round.bin";
+        ASSERT_TRUE(WriteSaveAreaFile(file.c_str(), "data", 4));
+        EXPECT_EQ(TextOf(file), "data");
+        EXPECT_TRUE(SaveAreaFileExists(file.c_str()));
+        EXPECT_TRUE(BundleFileExists(file.c_str()));
+    }
+}
+
 } // namespace
